The keyword placement tests describe the eight regions of a page in two unrelated ways. The score test switches regions on through boolean fields, so its longer cases are mostly repetitions of "= true", and the last case is a row of eight bare values. The matching rules test picks regions by the bare numbers 0, 6 and 7, which a comment has to explain. Let both tests refer to a region by one shared set of names, so that a case reads as the regions it is about. The pages, expected values and checks must stay as they are.

The score test and the matching rules test are about the same eight regions, but each has its own vocabulary for them. The score test uses the boolean fields of Placement, from title to article. The matching rules test indexes the matches of a result with 0, 6 and 7. Nothing in the code ties the two together, although the fields of Placement happen to be declared in the order that the indices follow.

The boolean fields make the score table heavy. The case that expects 85 has to write .title = true, .meta_keywords = true, .description = true, .h1 = true, .h2 = true before its first number, and the case that expects 90 spills onto a second line. What matters in such a row is which regions are on, and the repeated "= true" hides it. The declaration also needs a warning that designated initialisers must follow the field order. The last case drops the names altogether and passes true eight times.

The indices have the opposite problem: they are short but say nothing. contained("data", 6) means something only after reading the comment above the lambda, and a wrong digit still compiles. With 7 typed for 6, that check would look at the tags region, where the page holds "two three", and the failure would not hint that the region was the mistake.

I want one enumeration, Region, with its enumerators in the order of the matches: Title, MetaKeywords, Description, H1, H2, H3, Body and Tags. Counting from zero gives Title the value 0, Body 6 and Tags 7, which are exactly the positions that the matching rules test uses today. The comment that explains the digits then becomes a comment on the enumeration, where the order is defined.

Placement becomes a std::set<Region>, so a case lists its regions and omits the others. The empty first case, written as {}, keeps its spelling and now means an empty set. A set also suits the question that page_with asks, namely whether a region is chosen, and contains answers it directly. That member function needs C++20, which the designated initialisers in the table already rely on. The order inside the braces has no effect, so the warning about declaration order has no reason to exist any more.

I considered a bit mask, with cases written as Title | H1. It would need values of the form 1 << n, and those can't serve as indices into the matches, so I would need a second mapping or a shift at each use. A std::vector<Region> would list the regions just as well but would need a search for each lookup. Keeping the struct and adding named index constants beside it would leave two vocabularies, which is the very thing I want to remove.

I choose an unscoped enumeration on purpose. matches is a std::vector, so its index is an integer, and an unscoped enumerator converts to one without a cast. With a scoped enumeration each index would need a static_cast, and the table would carry Region:: in front of every name unless I imported the names. The usual objection is that the names leak into the surrounding scope, but they stay in the unnamed namespace of this test. I fix the underlying type as std::size_t so that the conversion to the index type changes neither width nor sign.

One name changes its meaning slightly. The old switch is called article, after the element that page_with adds, while the result calls the region tags. I use Tags, because the enumeration names regions and not elements, and the comment on page_with says that Tags puts "seo" in an article element. That element still has to be absent when Tags is not chosen, since its filler would otherwise become part of the body.

The pages must come out byte for byte the same. For the case that switches on only the h1, page_with today writes "SEO" in the h1 and "filler" in the title, both meta contents, the h2, the h3 and the paragraph, with no article element. With the set {H1}, the lambda w returns "SEO" for H1 and "filler" for the other regions it is asked about, so the string is identical. The expected 25 points with 2 hits and a rate of 25 therefore stand, and so does the remark that a heading is body text too.

The case with title, description and h1 works the same way. It becomes {Title, Description, H1} and still expects 60 points and 4 hits, because the h1 text also counts for the body. In the matching rules test, contained("Art", 0) becomes contained("Art", Title), which reads the same first match and still expects it to be true. contained("twothree", 7) becomes contained("twothree", Tags) and still expects false, since the tags region joins its two elements with a space.

Giving the parameter of contained the type Region has a further benefit. An integer does not convert implicitly to an enumeration, so a bare 6 no longer compiles there, and a later check has to name its region. What the compiler can't verify is that the enumerators follow the order of the matches. The existing checks cover part of that: if Body and Tags were swapped, for instance, contained("data", Body) would read the tags region and fail.

The rest is small. The description at the top speaks of a set of switches, which would no longer be true, so it should speak of named regions instead. std::set needs its own header, and I include <cstddef> as well because the enumeration names std::size_t. No new test is needed, because the behaviour under test does not change. What has to hold is that each case keeps its weighted score, level, health, hits and rate, and that the six calls of contained keep their keywords and expected results.

@@ -3,13 +3,15 @@
  * over one page or several and ranks them, with flags for title, h1 and meta; the tests go from
  * the tokenizer through section texts to the ranked rows. The second looks for one given keyword
  * in eight regions of a page and turns the hits into a weighted score, a level and a health grade.
- * Its score test builds pages from a set of switches, so that each expected score can be added up
- * from the regions switched on.
+ * Its score test builds pages from a set of named regions, so that each expected score can be
+ * added up from the regions that hold the keyword.
  */
 #include "seo/keyword_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,23 +127,24 @@
 
 namespace {
 
-// A page with the keyword "seo" in the chosen sections and filler text elsewhere; its meta names are
+// The regions of a page in the fixed order of a result's matches, so that a region is also the
+// index of its match.
+enum Region : std::size_t { Title, MetaKeywords, Description, H1, H2, H3, Body, Tags };
+
+// The regions chosen to hold the keyword.
+using Placement = std::set<Region>;
+
+// A page with the keyword "seo" in the chosen regions and filler text elsewhere; its meta names are
 // capitalised as many sites write them, which HTML reads as the same names.
-struct Placement {
-    // The order matters: designated initialisers must follow it.
-    bool title = false, meta_keywords = false, description = false, h1 = false, h2 = false, h3 = false,
-         body = false, article = false;
-};
-
-// The switched regions hold "SEO" in capitals while the test asks for "seo", so each hit also
-// relies on case being ignored. The article element is present only when switched on, since its
-// filler would be part of the body as well.
-std::string page_with(const Placement& p) {
-    const auto w = [](bool in) { return std::string(in ? "SEO" : "filler"); };
-    return "<html><head><title>" + w(p.title) + "</title><meta name='Keywords' content='" + w(p.meta_keywords) +
-           "'><meta name='DESCRIPTION' content='" + w(p.description) + "'></head><body><h1>" + w(p.h1) +
-           "</h1><h2>" + w(p.h2) + "</h2><h3>" + w(p.h3) + "</h3><p>" + w(p.body) + "</p>" +
-           (p.article ? "<article>seo</article>" : "") + "</body></html>";
+// The text is "SEO" in capitals while the test asks for "seo", so these hits also rely on case
+// being ignored. Tags puts "seo" in an article element, which is present only when chosen, since
+// its filler would be part of the body as well.
+std::string page_with(const Placement& where) {
+    const auto w = [&](Region region) { return std::string(where.contains(region) ? "SEO" : "filler"); };
+    return "<html><head><title>" + w(Title) + "</title><meta name='Keywords' content='" + w(MetaKeywords) +
+           "'><meta name='DESCRIPTION' content='" + w(Description) + "'></head><body><h1>" + w(H1) +
+           "</h1><h2>" + w(H2) + "</h2><h3>" + w(H3) + "</h3><p>" + w(Body) + "</p>" +
+           (where.contains(Tags) ? "<article>seo</article>" : "") + "</body></html>";
 }
 
 }  // namespace
@@ -155,18 +158,17 @@
         unsigned hits, rate;
     } cases[] = {
         {{}, 0, "D", "差", 0, 0},
-        {{.title = true}, 20, "D", "差", 1, 12},
-        {{.h1 = true}, 25, "D", "差", 2, 25},                      // a heading is body text too
-        {{.article = true}, 15, "D", "差", 2, 25},                 // body and tags
-        {{.title = true, .description = true, .h1 = true}, 60, "C", "中", 4, 50},
-        {{.title = true, .meta_keywords = true, .body = true}, 45, "D", "差", 3, 37},
-        {{.title = true, .meta_keywords = true, .description = true}, 50, "C", "中", 3, 37},
-        {{.title = true, .meta_keywords = true, .description = true, .h2 = true}, 70, "B", "中", 5, 62},
-        {{.title = true, .meta_keywords = true, .description = true, .h1 = true}, 75, "B", "优", 5, 62},
-        {{.title = true, .meta_keywords = true, .description = true, .h1 = true, .h2 = true}, 85, "B", "优", 6, 75},
-        {{.title = true, .meta_keywords = true, .description = true, .h1 = true, .h2 = true, .article = true},
-         90, "A", "优", 7, 87},
-        {{true, true, true, true, true, true, true, true}, 100, "A", "优", 8, 100},
+        {{Title}, 20, "D", "差", 1, 12},
+        {{H1}, 25, "D", "差", 2, 25},    // a heading is body text too
+        {{Tags}, 15, "D", "差", 2, 25},  // body and tags
+        {{Title, Description, H1}, 60, "C", "中", 4, 50},
+        {{Title, MetaKeywords, Body}, 45, "D", "差", 3, 37},
+        {{Title, MetaKeywords, Description}, 50, "C", "中", 3, 37},
+        {{Title, MetaKeywords, Description, H2}, 70, "B", "中", 5, 62},
+        {{Title, MetaKeywords, Description, H1}, 75, "B", "优", 5, 62},
+        {{Title, MetaKeywords, Description, H1, H2}, 85, "B", "优", 6, 75},
+        {{Title, MetaKeywords, Description, H1, H2, Tags}, 90, "A", "优", 7, 87},
+        {{Title, MetaKeywords, Description, H1, H2, H3, Body, Tags}, 100, "A", "优", 8, 100},
     };
     // The weights are 20 for the title, 15 each for meta keywords, description and h1, 10 each for
     // h2, h3 and body, and 5 for tags. Title, description and h1 give 20 + 15 + 15, plus 10
@@ -188,16 +190,15 @@
 TEST(KeywordPlacement, MatchingRules) {
     const std::string page =
         "<title> Smart SEO </title><body><p><b>da</b>ta one</p> <section>two</section><footer>three</footer></body>";
-    // The index follows the fixed order of the regions: 0 is the title, 6 the body, 7 the tags.
-    const auto contained = [&](std::string_view keyword, std::size_t section) {
-        return seo::analyze_keyword_in_page(page, keyword, "").matches[section].contained;
-    };
-    EXPECT_TRUE(contained("Art", 0));       // case and word boundaries ignored
-    EXPECT_TRUE(contained("data", 6));      // text split by markup inside one element
-    EXPECT_TRUE(contained("two three", 7)); // texts of two elements are joined by a space
-    EXPECT_FALSE(contained("twothree", 7));
-    EXPECT_TRUE(contained("smart ", 0));    // not trimmed: a space must follow
-    EXPECT_FALSE(contained("seo ", 6));
+    const auto contained = [&](std::string_view keyword, Region region) {
+        return seo::analyze_keyword_in_page(page, keyword, "").matches[region].contained;
+    };
+    EXPECT_TRUE(contained("Art", Title));       // case and word boundaries ignored
+    EXPECT_TRUE(contained("data", Body));       // text split by markup inside one element
+    EXPECT_TRUE(contained("two three", Tags));  // texts of two elements are joined by a space
+    EXPECT_FALSE(contained("twothree", Tags));
+    EXPECT_TRUE(contained("smart ", Title));    // not trimmed: a space must follow
+    EXPECT_FALSE(contained("seo ", Body));
 
     // An empty keyword counts as found nowhere, although a plain substring search would find it in
     // every region. The texts of the regions are still filled in.
